Some import field descriptions do not say what they belong to. Ser, NNDoc, Where1 and Where2 read only "Серия", "Номер", "Дата выдачи" and "Кем выдан", while the currency payment fields open with their party, as in "Получатель-Адрес/Address 1". A user who binds columns of a client file can easily mistake a bare "Номер" for some other number. Those four should open with "Документ-" in the same way. The word "Account" in the description of ow_acc should also be in Latin letters, as it is for bank_acc_c. Field names, their order and the other descriptions stay as they are.

The table in ImportTargets pairs each staging field with the text that the user reads when binding a column. Most of those texts can be understood without their neighbours, but four cannot. Ser is described as "Серия", NNDoc as "Номер", Where1 as "Дата выдачи" and Where2 as "Кем выдан". They make sense only to someone who reads them in table order and notices that Reg_place and Docum, which follow them, talk about documents.

That order is not always there to help. ImportBinding.cpp asks ImportFieldDescription for the text of a single field by name, so the result probably ends up alone beside one column. "Номер" on its own could be an account number, a registration number or a document number. A wrong guess there means that a column is bound to the wrong staging field, and the names NNDoc and Where1 do little to prevent it.

The table already has a convention that solves this. The currency payment fields open with the party and a hyphen: "Получатель-" for the beneficiary, "Банк получателя-" for its bank and "Банк корреспондент-" for the correspondent bank. A lone "Банк получателя-Адрес/Address 1" is clear wherever it appears. I want the document fields to follow the same pattern with "Документ-", so that the user has one form to learn.

The cheapest way would be to type "Документ-" into four literals. However, the three existing prefixes are already repeated by hand over seventeen rows, and a fourth would extend that habit. The group a field belongs to is a fact about the field, and at present it exists only as the first characters of a string. I prefer to state the group in the row and write its title in one place, so that a later change of wording cannot reach some rows of a group and miss others.

So I introduce a small enumeration, TFieldGroup, with Document, Beneficiary, BeneficiaryBank and CorrespondentBank. GroupTitle gives the Russian title for each value, and Grouped joins the title, a hyphen and the field's own label. All of this sits in an unnamed namespace, because no caller needs to know about groups. TImportTarget keeps its two members, name and description, and callers keep receiving a finished string.

I considered adding the group to TImportTarget, or nesting the table as groups of fields. The first changes a struct declared in the header, for information that only this table uses. The second needs a flattening step, since ImportLoad.cpp iterates over ImportTargets as a flat vector, and ungrouped fields would need some artificial group of their own. A helper called inside the rows keeps the table flat and leaves its order obvious.

Going through the currency rows also brings up a spelling fault. The description of ow_acc ends in "Ассоunt", where the beginning of the word is typed in Cyrillic letters that look like Latin ones. The description of bank_acc_c ends in a proper "Account". The two look almost the same on screen, but a text search for "Account" finds only the second. Since the label of ow_acc is written out again anyway, it should get the Latin spelling.

Two examples show the effect. For Ser the description is "Серия" today and becomes "Документ-Серия", so its line in the "name=description" list changes from "Ser=Серия" to "Ser=Документ-Серия". For ow_bn_a1 the description is "Банк получателя-Адрес/Address 1" today. Grouped builds it from "Банк получателя", the hyphen and "Адрес/Address 1", which gives exactly the same text. Among the seventeen currency rows only ow_acc comes out different.

Some neighbours stay ungrouped on purpose. Reg_place reads "Место выдачи документов" and Docum reads "Вид документа", so both already mention the document, and a prefix would only repeat it. TAX_DOC also says that it is about a document, and I would not put it under the same title, because it stands next to the tax exemption field and probably refers to a different paper. The labels "Код SWIFT(BIC/BEI)" and "Код SWIFT/BIC" differ between the beneficiary and the banks, and I keep both as they are.

Initialisation deserves a thought. The titles could be QString constants at file scope, but then the table would depend on them being constructed before the first call to ImportTargets. That is not guaranteed if the first call comes from the initialisation of a static object in another source file. GroupTitle returns a fresh string from a switch, so this question does not arise. The joining happens while the static table is being built, which is already how sec_class gets its list of classes, so repeated calls to ImportTargets do not repeat it.

What remains to be checked is whether anything compares a description instead of a name. The field name is the natural key, and the "=" in each line is there to separate it from the text, so the longer descriptions should be harmless. The new descriptions contain a hyphen but no "=", so a reader who splits a line at the first "=" still gets the right name. The wizard probably has enough room for the longer text too, as "Банк корреспондент-Наименование/Name 1" is far longer than "Документ-Дата выдачи".

The existing tests expect 62 targets, "OwnerID=Код владельца" as the first line and the full sec_class text, and none of these is affected. New tests should pin down the four document descriptions and one unchanged description from each payment group, which would catch a wrong title or a lost hyphen. ow_acc deserves an exact comparison with "Получатель-Номер счета/Account" in Latin letters, because the old spelling is practically impossible to notice by eye. The comments near the table and near the list of lines should mention the grouped form, so that whoever adds a field knows how to describe it.

@@ -3,10 +3,43 @@
  * walking it from the top. The security classes are kept separately and are also built into the
  * description of sec_class, so a class added to that list appears in the text the user sees. The
  * lists are built on first use and handed out by reference, while the lookups return new strings.
+ * Fields that make sense only together, such as those of one document or of one party to a payment,
+ * are put in a group, whose title opens their descriptions.
  */
 #include "ownerlists/dbfimport/ImportTargets.h"
 
 #include <vector>
+
+namespace
+{
+// What a field belongs to when its own label does not tell.
+enum class TFieldGroup
+{
+    Document,
+    Beneficiary,
+    BeneficiaryBank,
+    CorrespondentBank
+};
+
+// The title is a part of the text the user sees.
+QString GroupTitle(TFieldGroup group)
+{
+    switch (group)
+    {
+    case TFieldGroup::Document: return QStringLiteral("Документ");
+    case TFieldGroup::Beneficiary: return QStringLiteral("Получатель");
+    case TFieldGroup::BeneficiaryBank: return QStringLiteral("Банк получателя");
+    case TFieldGroup::CorrespondentBank: return QStringLiteral("Банк корреспондент");
+    }
+    return {};
+}
+
+// The description of a field in a group, for example "Документ-Серия".
+QString Grouped(TFieldGroup group, const QString& label)
+{
+    return GroupTitle(group) + QLatin1Char('-') + label;
+}
+}
 
 // The list is a static inside the function, so it is ready whenever ImportTargets needs it for its
 // own first call, whichever of the two is asked for first.
@@ -20,7 +53,8 @@
 // The order of the entries is the order of the lines from ImportFieldDescriptions. Each name
 // points to a string literal, which lives as long as the program, so the entries may be copied
 // freely. The description of sec_class is joined when the table is built and ends in
-// "(SHAR|BOND|MFUN|RDRP)".
+// "(SHAR|BOND|MFUN|RDRP)". The descriptions of grouped fields are joined at the same time, so a row
+// holds only the group and the field's own label.
 const std::vector<TImportTarget>& ImportTargets()
 {
     static const std::vector<TImportTarget> targets{
@@ -37,10 +71,10 @@
         {"Indeks", QStringLiteral("Индекс")},
         {"TAX_TYPE", QStringLiteral("Налоговая категория")},
         {"Name", QStringLiteral("ФИО / Наименование ")},
-        {"Ser", QStringLiteral("Серия")},
-        {"NNDoc", QStringLiteral("Номер")},
-        {"Where1", QStringLiteral("Дата выдачи")},
-        {"Where2", QStringLiteral("Кем выдан")},
+        {"Ser", Grouped(TFieldGroup::Document, QStringLiteral("Серия"))},
+        {"NNDoc", Grouped(TFieldGroup::Document, QStringLiteral("Номер"))},
+        {"Where1", Grouped(TFieldGroup::Document, QStringLiteral("Дата выдачи"))},
+        {"Where2", Grouped(TFieldGroup::Document, QStringLiteral("Кем выдан"))},
         {"Reg_place", QStringLiteral("Место выдачи документов")},
         {"Docum", QStringLiteral("Вид документа")},
         {"OGRNDOC", QStringLiteral("Признак ОГРН")},
@@ -64,23 +98,23 @@
         {"TAX_EXEMPT", QStringLiteral("Признак наличия налоговых льгот")},
         {"TAX_DOC", QStringLiteral("Наименование типа документа")},
         {"currency_c", QStringLiteral("Код валюты/Currency")},
-        {"ow_acc_n1", QStringLiteral("Получатель-Наименование/Name 1")},
-        {"ow_acc_n2", QStringLiteral("Получатель-Наименование/Name 2")},
-        {"ow_addr1", QStringLiteral("Получатель-Адрес/Address 1")},
-        {"ow_addr2", QStringLiteral("Получатель-Адрес/Address 2")},
-        {"ow_acc", QStringLiteral("Получатель-Номер счета/Ассоunt")},
-        {"ow_swift", QStringLiteral("Получатель-Код SWIFT(BIC/BEI)")},
-        {"ow_bn_n1", QStringLiteral("Банк получателя-Наименование/Name 1")},
-        {"ow_bn_n2", QStringLiteral("Банк получателя-Наименование/Name 2")},
-        {"ow_bn_a1", QStringLiteral("Банк получателя-Адрес/Address 1")},
-        {"ow_bn_a2", QStringLiteral("Банк получателя-Адрес/Address 2")},
-        {"ow_b_swift", QStringLiteral("Банк получателя-Код SWIFT/BIC")},
-        {"bank_acc_c", QStringLiteral("Банк получателя-Номер счета/Account")},
-        {"md_bn_n1", QStringLiteral("Банк корреспондент-Наименование/Name 1")},
-        {"md_bn_n2", QStringLiteral("Банк корреспондент-Наименование/Name 2")},
-        {"md_bn_a1", QStringLiteral("Банк корреспондент-Адрес/Address 1")},
-        {"md_bn_a2", QStringLiteral("Банк корреспондент-Адрес/Address 2")},
-        {"md_b_swift", QStringLiteral("Банк корреспондент-Код SWIFT/BIC")},
+        {"ow_acc_n1", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Наименование/Name 1"))},
+        {"ow_acc_n2", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Наименование/Name 2"))},
+        {"ow_addr1", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Адрес/Address 1"))},
+        {"ow_addr2", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Адрес/Address 2"))},
+        {"ow_acc", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Номер счета/Account"))},
+        {"ow_swift", Grouped(TFieldGroup::Beneficiary, QStringLiteral("Код SWIFT(BIC/BEI)"))},
+        {"ow_bn_n1", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Наименование/Name 1"))},
+        {"ow_bn_n2", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Наименование/Name 2"))},
+        {"ow_bn_a1", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Адрес/Address 1"))},
+        {"ow_bn_a2", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Адрес/Address 2"))},
+        {"ow_b_swift", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Код SWIFT/BIC"))},
+        {"bank_acc_c", Grouped(TFieldGroup::BeneficiaryBank, QStringLiteral("Номер счета/Account"))},
+        {"md_bn_n1", Grouped(TFieldGroup::CorrespondentBank, QStringLiteral("Наименование/Name 1"))},
+        {"md_bn_n2", Grouped(TFieldGroup::CorrespondentBank, QStringLiteral("Наименование/Name 2"))},
+        {"md_bn_a1", Grouped(TFieldGroup::CorrespondentBank, QStringLiteral("Адрес/Address 1"))},
+        {"md_bn_a2", Grouped(TFieldGroup::CorrespondentBank, QStringLiteral("Адрес/Address 2"))},
+        {"md_b_swift", Grouped(TFieldGroup::CorrespondentBank, QStringLiteral("Код SWIFT/BIC"))},
         {"add_info", QStringLiteral("Дополнительная информация")},
         {"sec_class", QStringLiteral("Тип ценной бумаги (") + ImportSecurityClasses().join(QLatin1Char('|')) +
                           QLatin1Char(')')},
@@ -91,7 +125,8 @@
     return targets;
 }
 
-// The first line, for example, is "OwnerID=Код владельца". No name in the table contains "=", so
+// The first line, for example, is "OwnerID=Код владельца", and a field in a group gives a line like
+// "Ser=Документ-Серия". No name in the table contains "=", so
 // the first one in a line ends the name.
 QStringList ImportFieldDescriptions()
 {
